When an append to a simulated board file is cut short, the file ends in an unfinished line, and the next appended line is joined onto it. Appending should instead start on a fresh line in that case, so that one torn record doesn't spoil the next.

AppendSimLine opens the file with O_APPEND and writes the line plus its newline at whatever position the file ends. It takes for granted that the existing content is empty or ends in a newline. That is not certain: if the disk fills up or the process is killed partway through a record, the start of that record can stay in the file without its newline. AppendSimLine returns false if WriteAll reports the failure, but the torn bytes remain. The simulated board's command record goes through this function into commands.log, so a good command that follows a torn one becomes part of an unreadable line.

Suppose the file holds "set 1\nse" and the next call appends "stop". The present code leaves "set 1\nsestop\n", where the second command can no longer be recognised. With the check in place the file becomes "set 1\nse\nstop\n": the torn record stays as evidence, and "stop" stands on its own line. If the file holds "set 1\n", or is empty, the result is line + "\n" at the end, exactly as today.

I prefer repairing at the next append to truncating the file after a failed write. Truncation can't help when the process dies, and it could remove a record that another program has appended in the meantime. The missing newline goes in front of the new record in the same string, so both are still passed to WriteAll in one call, which matches the header's promise of a single write. If another program completes its line between the check and the write, the worst outcome is a blank line, which does less harm than two joined records.

Reading the last byte needs a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR. Files created here ask for mode 0644, so their owner can normally read them, but a file made write-only by hand would now fail to open. If the size or the last byte can't be read, the append goes ahead as it does today, because the check shouldn't cost a record. A test should cover a missing file, a file ending in a newline and a file with a torn tail, and compare the whole content each time.

@@ -27,6 +27,21 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// True when the file's last byte is not a newline, as after an append that was cut short. An empty
+// file, or one whose end cannot be read, gives false.
+bool EndsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -101,10 +116,14 @@
     std::string path = SimFilePath(name);
     if (path.empty())
         return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, line + "\n");
+    std::string record = line + "\n";
+    // The newline that closes a torn line goes out together with the new record.
+    if (EndsInsideLine(fd))
+        record = "\n" + record;
+    bool ok = WriteAll(fd, record);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
